The tests for the 6-byte real check its range mostly with values well outside it. The closest overflow cases reach about twice the largest real, and the closest underflow cases are half the smallest. A limit that was slightly off would go unnoticed. I want the tests to pin both limits from either side, for both signs, in arithmetic, in the 6-byte form and in the conversion from singles. They should cover the fault flag and the sign of a zero result, and check rounding at each exponent. The existing checks must keep their strength, and the tests must pass with the current library.

The range of a Real is decided in one small function, Fit. It returns 0.0 when the magnitude is below MinValue, calls Overflow when the magnitude is not at most MaxValue, and otherwise returns the value untouched. Both comparisons are exact, so the interesting inputs are the limits themselves and the doubles directly beside them. The present tests hardly go there.

Take the upper end. The table of saturating cases has max * 2, max + max, 1e30 * 1e30, 1e39 and 1 / 2^-128. The smallest true result among those that exceed the range is just under 2^128, about twice MaxValue. If Fit compared with 2^127 instead of MaxValue, every row of that table would still pass.

That mistake would do real damage. The largest fraction of the 6-byte form is all ones, and MaxValue has exactly that fraction with the top exponent byte 0xFF. A value between MaxValue and 2^127 that rounds up would carry out of the fraction, and there is no exponent byte above 0xFF for the carry to go to. The file form would probably wrap to exponent byte 0, which reads as zero, so the largest numbers would turn into nothing.

The lower end has the same gap on a smaller scale. The present test keeps 2^-128 and flushes 2^-129, and nothing between the two is tried. A cutoff at three quarters of MinValue would pass it. Results that flush from the negative side are also rare: there is a conversion from -1e-45, but no subtraction or division whose tiny result is negative.

Zero needs its own check. EXPECT_EQ with 0.0 accepts -0.0, because the two compare equal, while the header promises that no Real holds -0. The present underflow test calls signbit in three separate places and leaves the other zero results unchecked for sign. I want a small predicate that asks for both the value and the sign, and I want to apply it to each flushed result.

For the neighbours of the limits I use std::nextafter once each, in four constants: BelowMin, AboveMin, BelowMax and AboveMax. Literals with many hexadecimal digits would work too, but a reader would have to count bits to trust them. The neighbours also follow MinValue and MaxValue by construction. A double has 13 more fraction bits than the 6-byte form, so each of these is closer to its limit than any other real the file can store.

I rewrite the underflow test as a table of functions, the same shape the overflow test already uses. Each case gets its own FaultGuard, so a stray fault names the case that raised it instead of showing up only once at the end. The existing inputs stay: 2^-100 * 2^-29, half of 2^-128, the difference of 1.5 * 2^-128 and 2^-128, 1e-40, -1e-45, the negated zero and -1 * 0. The product that lands exactly on 2^-128 moves to a new test about results that must be kept, because it isn't a flush.

Two inputs show what the tables add. BelowMin is 2^-128 - 2^-181. Fit sees a magnitude below MinValue and gives 0.0 with the flag clear, which the table now demands, and its negated twin must give +0 as well. At the other end, MaxValue + 2^86 is 2^127 - 2^86, because one unit of the last stored fraction bit is 2^87 at that size. It lies above MaxValue by half a unit, so the result must be MaxValue with the fault raised. Today neither input is tried, and a cutoff at 2^127 would let the second one through unchanged.

The opposite error is just as plausible, so the kept side needs cases too. Writing < where <= belongs would make MaxValue itself fault. BelowMax, MaxValue, two halves of MaxValue added together and 1 / 2^-126 are all in range, and each must come back exactly with the flag clear. MaxValue + 1 belongs there as well: the 1 is lost in the double addition before Fit looks at the sum, so it isn't an overflow.

The file form has limits of its own. The table of known bytes gains the smallest real with a negative sign, the two ends of the fraction at exponent byte 1, and 2^126 at exponent byte 0xFF. The rounding table gains cases beside the limits: AboveMin must round down to MinValue, and BelowMax must round up to MaxValue. BelowMax is a useful input because the double is kept exactly in memory and only the six bytes round it.

Until now the rounding cases sit at exponent bytes around 0x81 and at one small exponent. A loop over exponent bytes 1 to 255 and both signs is cheap and removes any doubt about the ends. In each round it checks a tie down, a value just over the tie, a tie up, a value just short of the all-ones fraction, and a carry. Exponent byte 255 is the exception for the carry: (2 - 2^-40) * 2^126 is already beyond MaxValue, so the constructor saturates it, the flag goes up and the bytes are those of the largest real. I have to choose the value short of all ones with care. One slightly below the carry point would still exceed MaxValue at the top exponent and fault, so I take one just below the all-ones fraction instead.

The random round trip through the bytes gets two more conditions. Reading a form with a nonzero exponent byte must give a magnitude from MinValue to MaxValue, and neither direction may raise the fault. The guard goes inside the loop, right before the reads, so a failure belongs to that form alone.

Singles meet the range differently, because SingleToReal moves bits and adds 2 to the exponent field modulo 256. The largest single with field 253 keeps its value. From 2^127 on, field 254 wraps to exponent byte 0 and reads as zero, even for the largest finite single. Infinity has field 255 and reads as 2^-128, and a negative single zero has field 0 and reads as -2^-127. These results look odd, but they follow from the bit rule, so the test should state them plainly and also show that none of them faults.

A few small points round this off. The flag is sticky, so a silent underflow or a trip through the bytes after a fault must leave it raised. Abs of either negative limit has to stay in range. The extreme 64-bit integers lie far inside it: 2^64 - 1 becomes 2^64 as a double, and that isn't a fault. The only new header is <limits>, for infinity, the smallest double and the integer limits. Every expected value follows from the documented rules of the header, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using real6::Real;
@@ -38,23 +39,76 @@
     ~FaultGuard() { real6::ClearFault(); }
 };
 
+// The doubles right beside the two limits of the range. A double has 13 more fraction bits than
+// the 6-byte form, so each is closer to its limit than any other real of the file form.
+const double BelowMin = std::nextafter(real6::MinValue, 0.0);
+const double AboveMin = std::nextafter(real6::MinValue, 1.0);
+const double BelowMax = std::nextafter(real6::MaxValue, 0.0);
+const double AboveMax = std::nextafter(real6::MaxValue, std::numeric_limits<double>::infinity());
+
+// -0.0 == 0.0 holds, so a zero is checked together with its sign.
+bool IsPlusZero(double d) { return d == 0.0 && !std::signbit(d); }
+
 // Underflow is silent: a result under 2^-128 turns into zero and the fault flag stays clear, which
-// the last check confirms.
+// is checked for each case. Zero is never negative, whatever the sign of the true result.
 TEST(Real6Arithmetic, TinyResultsBecomeExactlyZero) {
-    FaultGuard g;
-    Real a = 0x1p-100, b = 0x1p-28;
-    EXPECT_EQ((a * b).value(), 0x1p-128);        // the smallest real stays
-    EXPECT_EQ((a * Real(0x1p-29)).value(), 0.0);  // below it: zero
-    EXPECT_EQ((Real(0x1p-128) / 2).value(), 0.0);
-    // Both operands are representable, but their difference is 2^-129, half the smallest real, so
-    // the subtraction itself has to flush.
-    EXPECT_EQ((Real(1.5 * 0x1p-128) - Real(0x1p-128)).value(), 0.0);
-    EXPECT_EQ(Real(1e-40).value(), 0.0);
-    // Zero is never negative.
-    EXPECT_FALSE(std::signbit(Real(-1e-45).value()));
-    EXPECT_FALSE(std::signbit((-Real(0)).value()));
-    EXPECT_FALSE(std::signbit((Real(-1) * Real(0)).value()));
-    EXPECT_FALSE(real6::Faulted());
+    struct Case {
+        const char* what;
+        Real (*op)();
+    };
+    const Case cases[] = {
+        {"2^-100 * 2^-29", [] { return Real(0x1p-100) * Real(0x1p-29); }},
+        {"min / 2", [] { return Real(0x1p-128) / 2; }},
+        {"-min / 2", [] { return Real(-0x1p-128) / 2; }},
+        // Both operands are representable, but their difference is 2^-129, half the smallest real,
+        // so the subtraction itself has to flush.
+        {"1.5 min - min", [] { return Real(1.5 * 0x1p-128) - Real(0x1p-128); }},
+        {"min - 1.5 min", [] { return Real(0x1p-128) - Real(1.5 * 0x1p-128); }},
+        {"from 1e-40", [] { return Real(1e-40); }},
+        {"from -1e-45", [] { return Real(-1e-45); }},
+        {"from the double below min", [] { return Real(BelowMin); }},
+        {"from the double above -min", [] { return Real(-BelowMin); }},
+        {"from the smallest double", [] { return Real(std::numeric_limits<double>::denorm_min()); }},
+        {"from -0.0", [] { return Real(-0.0); }},
+        {"-(0)", [] { return -Real(0); }},
+        {"-1 * 0", [] { return Real(-1) * Real(0); }},
+        {"0 / -1", [] { return Real(0) / Real(-1); }},
+    };
+    for (const Case& c : cases) {
+        FaultGuard g;
+        Real r = c.op();
+        EXPECT_TRUE(IsPlusZero(r.value())) << c.what << " gave " << r.value();
+        EXPECT_FALSE(real6::Faulted()) << c.what;
+    }
+}
+
+// Both limits belong to the range: a result on a limit, or just inside it, comes back exactly and
+// raises no fault.
+TEST(Real6Arithmetic, ResultsAtTheLimitsAreKept) {
+    struct Case {
+        const char* what;
+        Real (*op)();
+        double expected;
+    };
+    const Case cases[] = {
+        {"2^-100 * 2^-28", [] { return Real(0x1p-100) * Real(0x1p-28); }, 0x1p-128},
+        {"-2^-100 * 2^-28", [] { return Real(-0x1p-100) * Real(0x1p-28); }, -0x1p-128},
+        {"2 min - min", [] { return Real(0x1p-127) - Real(0x1p-128); }, 0x1p-128},
+        {"from the double above min", [] { return Real(AboveMin); }, AboveMin},
+        {"from the double below max", [] { return Real(BelowMax); }, BelowMax},
+        {"from the double above -max", [] { return Real(-BelowMax); }, -BelowMax},
+        {"from max", [] { return Real(real6::MaxValue); }, real6::MaxValue},
+        {"-(max)", [] { return -Real(real6::MaxValue); }, -real6::MaxValue},
+        {"max / 2 + max / 2", [] { return Real(real6::MaxValue) / 2 + Real(real6::MaxValue) / 2; }, real6::MaxValue},
+        // The 1 is lost in the addition of the doubles, so the sum is not beyond the limit.
+        {"max + 1", [] { return Real(real6::MaxValue) + 1; }, real6::MaxValue},
+        {"1 / 2^-126", [] { return Real(1) / Real(0x1p-126); }, 0x1p126},
+    };
+    for (const Case& c : cases) {
+        FaultGuard g;
+        EXPECT_EQ(c.op().value(), c.expected) << c.what;
+        EXPECT_FALSE(real6::Faulted()) << c.what;
+    }
 }
 
 // Overflow gives the largest magnitude with the sign of the true result. 0 / 0 and NaN have no
@@ -80,6 +134,16 @@
         {"from 1e39", [] { return Real(1e39); }, real6::MaxValue},
         {"from NaN", [] { return Real(std::nan("")); }, real6::MaxValue},
         {"1 / tiny", [] { return Real(1) / Real(0x1p-128); }, real6::MaxValue},
+        {"-1 / tiny", [] { return Real(-1) / Real(0x1p-128); }, -real6::MaxValue},
+        // The divisor is flushed to zero first, so this is a division by zero.
+        {"1 / (tiny / 2)", [] { return Real(1) / (Real(0x1p-128) / 2); }, real6::MaxValue},
+        {"-max - max", [] { return Real(-real6::MaxValue) - Real(real6::MaxValue); }, -real6::MaxValue},
+        // 2^86 is half a unit of the last fraction bit that the 6-byte form has at this size.
+        {"max + half a unit", [] { return Real(real6::MaxValue) + Real(0x1p86); }, real6::MaxValue},
+        {"from the double above max", [] { return Real(AboveMax); }, real6::MaxValue},
+        {"from the double below -max", [] { return Real(-AboveMax); }, -real6::MaxValue},
+        {"from infinity", [] { return Real(std::numeric_limits<double>::infinity()); }, real6::MaxValue},
+        {"from -infinity", [] { return Real(-std::numeric_limits<double>::infinity()); }, -real6::MaxValue},
     };
     for (const Case& c : cases) {
         FaultGuard g;
@@ -104,6 +168,8 @@
     (void)(Real(2) / 0);
     EXPECT_TRUE(real6::Faulted());
     (void)(Real(2) + 2);  // a clean operation does not clear it
+    (void)(Real(0x1p-128) / 2);  // nor does a silent underflow
+    (void)real6::FromBytes(To6(1.0).data());  // nor a trip through the bytes
     EXPECT_TRUE(real6::Faulted());
     real6::ClearFault();
     EXPECT_FALSE(real6::Faulted());
@@ -131,6 +197,14 @@
     EXPECT_EQ((1 - Real(0.25)).value(), 0.75);
     // The shift is done in 64 bits because 1 << 40 does not fit an int.
     EXPECT_EQ(Real(int64_t(1) << 40).value(), 0x1p40);
+    FaultGuard g;
+    EXPECT_EQ(real6::Abs(Real(-real6::MaxValue)).value(), real6::MaxValue);
+    EXPECT_EQ(real6::Abs(Real(-real6::MinValue)).value(), real6::MinValue);
+    // The 64-bit integers lie far inside the range. 2^64 - 1 has too many bits for a double and
+    // rounds up to 2^64.
+    EXPECT_EQ(Real(std::numeric_limits<int64_t>::min()).value(), -0x1p63);
+    EXPECT_EQ(Real(std::numeric_limits<uint64_t>::max()).value(), 0x1p64);
+    EXPECT_FALSE(real6::Faulted());
 }
 
 // Byte 0 is the exponent plus 129, so 16 = 2^4 gives 0x85. Bytes 1 to 5 hold the fraction, low
@@ -151,6 +225,10 @@
         {1.5, {0x81, 0, 0, 0, 0, 0x40}},
         {1.0 + 0x1p-39, {0x81, 1, 0, 0, 0, 0}},
         {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+        {-0x1p-128, {0x01, 0, 0, 0, 0, 0x80}},
+        {(1.0 + 0x1p-39) * 0x1p-128, {0x01, 1, 0, 0, 0, 0}},
+        {(2.0 - 0x1p-39) * 0x1p-128, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x1p126, {0xFF, 0, 0, 0, 0, 0}},
         {real6::MaxValue, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {-real6::MaxValue, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -177,11 +255,45 @@
         {"negative tie", -(1.0 + 3 * u / 2), -(1.0 + 2 * u)},
         {"carry into the exponent", 2.0 - u / 2, 2.0},
         {"carry at a small exponent", (2.0 - u / 2) * 0x1p-100, 0x1p-99},
+        {"carry into the largest exponent", (2.0 - u / 2) * 0x1p125, 0x1p126},
+        {"the double above min", AboveMin, real6::MinValue},
+        {"the double below max", BelowMax, real6::MaxValue},
+        {"the double above -max", -BelowMax, -real6::MaxValue},
     };
     for (const Case& c : cases) EXPECT_EQ(real6::FromBytes(To6(c.v).data()).value(), c.expected) << c.what;
     // The bytes show the carry itself: the fraction of all ones becomes zero and the exponent goes
     // from 0x81 to 0x82.
     EXPECT_EQ(To6(2.0 - u / 2), (Bytes6{0x82, 0, 0, 0, 0, 0}));
+}
+
+// Exponent byte e stands for 2^(e - 129). The rounding is the same at each of them, but the largest
+// has no exponent above it to carry into: a value that would carry there is already beyond
+// MaxValue, so Real saturates it with a fault before it reaches the bytes.
+TEST(Real6Bytes, RoundingHoldsAtEveryExponent) {
+    const double u = 0x1p-39;  // one unit of the last fraction bit at 1.0
+    for (int e = 1; e <= 255; ++e) {
+        for (bool negative : {false, true}) {
+            FaultGuard g;
+            const double one = std::ldexp(negative ? -1.0 : 1.0, e - 129);
+            const uint8_t x = uint8_t(e);
+            const uint8_t sign = negative ? 0x80 : 0;
+            const Bytes6 allOnes = {x, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(sign | 0x7F)};
+            EXPECT_EQ(To6(one * (1.0 + u / 2)), (Bytes6{x, 0, 0, 0, 0, sign})) << e;
+            EXPECT_EQ(To6(one * (1.0 + u / 2 + 0x1p-52)), (Bytes6{x, 1, 0, 0, 0, sign})) << e;
+            EXPECT_EQ(To6(one * (1.0 + 3 * u / 2)), (Bytes6{x, 2, 0, 0, 0, sign})) << e;
+            // One double step below the fraction of all ones, so still in range at exponent 255.
+            EXPECT_EQ(To6(one * (2.0 - u - 0x1p-52)), allOnes) << e;
+            EXPECT_FALSE(real6::Faulted()) << e;
+            const Bytes6 carried = To6(one * (2.0 - u / 2));
+            if (e < 255) {
+                EXPECT_EQ(carried, (Bytes6{uint8_t(e + 1), 0, 0, 0, 0, sign})) << e;
+                EXPECT_FALSE(real6::Faulted()) << e;
+            } else {
+                EXPECT_EQ(carried, allOnes);
+                EXPECT_TRUE(real6::Faulted());
+            }
+        }
+    }
 }
 
 // The leftover fraction and sign bits must not leak through; the set top bit of the last byte
@@ -207,7 +319,12 @@
         // Forms with exponent 0 are left out: they all read as zero, so their other bytes cannot
         // come back.
         if (b[0] == 0) continue;
+        FaultGuard g;
         ASSERT_EQ(To6(real6::FromBytes(b.data())), b) << n;
+        // Each of these forms lies within the range, so reading one is never a fault.
+        const double a = real6::Abs(real6::FromBytes(b.data())).value();
+        ASSERT_TRUE(a >= real6::MinValue && a <= real6::MaxValue) << n;
+        ASSERT_FALSE(real6::Faulted()) << n;
     }
 }
 
@@ -287,4 +404,33 @@
     EXPECT_EQ(r[0], 0);
 }
 
+// Around the ends of the fields 1..253 the bit rule decides, not the value: field 254 reads as
+// zero, 255 wraps to exponent 1 and 0 becomes exponent 2. None of this is a fault.
+TEST(SingleBits, SinglesAroundTheLimitsFollowTheBitRule) {
+    struct Case {
+        const char* what;
+        float single;
+        double expected;
+    };
+    const Case cases[] = {
+        {"smallest normal single", 0x1p-126f, 0x1p-126},
+        {"largest of field 253", 0x1.fffffep126f, 0x1.fffffep126},
+        {"2^127", 0x1p127f, 0.0},
+        {"-2^127", -0x1p127f, 0.0},
+        {"largest finite single", std::numeric_limits<float>::max(), 0.0},
+        {"infinity", std::numeric_limits<float>::infinity(), 0x1p-128},
+        {"-infinity", -std::numeric_limits<float>::infinity(), -0x1p-128},
+        {"-0", -0.0f, -0x1p-127},
+    };
+    for (const Case& c : cases) {
+        FaultGuard g;
+        Bytes6 r;
+        real6::SingleToReal(FloatBytes(c.single).data(), r.data());
+        const double v = real6::FromBytes(r.data()).value();
+        EXPECT_EQ(v, c.expected) << c.what;
+        if (c.expected == 0.0) EXPECT_TRUE(IsPlusZero(v)) << c.what;
+        EXPECT_FALSE(real6::Faulted()) << c.what;
+    }
+}
+
 }  // namespace
